The stage upload tests can pass when the uploaded content is damaged. The 70,000-byte clip repeats every 256 bytes, and within each 1 MiB block of the 200 MiB file almost all bytes are the same, so pieces that arrive swapped or repeated can look correct. The unpacking helper for compressed uploads also ignores what zlib reports, so a gzip stream without its trailer passes as whole. Please make the test content sensitive to misplaced pieces, and make a gzip upload that is incomplete, corrupt or followed by extra bytes fail the test.

These tests exist to show that a file arrives on the stage exactly as it was on disk, so their worth depends on test content that changes whenever the transfer goes wrong. The comment on the clip claims that a corrupted, truncated or reordered upload would not compare equal. For truncation and for a single flipped byte that holds. For reordering it does not, at least not for the block sizes that matter in practice.

The clip's byte at index i is `i * 31` reduced to eight bits, and that sequence has a period of 256. Byte 0 is 0 and byte 1 is 31, and bytes 256 and 257 are 0 and 31 again. Any two full 4 KiB blocks that start at multiples of 256 are therefore identical. Code that reads a file and encrypts or sends it most likely works in power-of-two buffers, so sending one buffer twice in place of its neighbour, or swapping two of them, yields the same 70,000 bytes. That is precisely the mistake a streaming upload is prone to, and the comparison cannot notice it.

The large file has the same weakness in another form. Each 1 MiB block is filled with 'a', and only its first byte carries the block index. In block 1, the first 64 KiB piece starts with the value 1, while the other fifteen pieces are nothing but 'a'. Swapping any two of those fifteen leaves the file unchanged. Block 97 is even entirely 'a', because 97 is the code of that letter. A check on size and digest, which is probably what this test relies on for 200 MiB, can only be as sensitive as the content it covers.

The third gap is in `gunzip`. It discards the results of both `inflateInit2` and `inflate`, then trims the output to `total_out`. Suppose the gzip stream of the clip loses its last 8 bytes, which hold the CRC-32 and the length. `inflate` still produces all 70,000 bytes, then returns `Z_BUF_ERROR` because the trailer is missing. The helper returns the full clip and a content comparison succeeds, although an ordinary gzip reader would reject the file. Requiring `Z_STREAM_END` closes this, because zlib returns it in gzip mode only after the trailer has been read and verified. I also want `avail_in` to be 0, since bytes after the stream are not part of the file that was compressed.

For the clip I prefer `std::mt19937` with its default seed to a more elaborate formula in `i`. The standard fixes its output, so the clip is the same in every run and on every platform, and a failure can be reproduced. A formula mixing in `i >> 8` would lengthen the period, but I would have to argue about which block sizes remain safe. The cost is one more standard header. Random bytes hardly compress, so the gzip output is slightly larger than the input, which does no harm here: `gunzip` measures its result by the unpacked size.

Drawing 200 MiB from the generator one byte at a time would slow the large test for little gain. There I number the content instead: every 4 KiB piece begins with its own running number as text, from 0 to 51199. Piece 17 starts with "17" and piece 18 with "18", so swapping them changes the file. The block buffer is reused, which raises the question of leftover digits. The numbers only grow, so each one is at least as long as the one it overwrites, and nothing stale remains. The file still has 200 blocks of 1 MiB, so its total size does not move.

In `gunzip` I report problems with `EXPECT_EQ` and `ADD_FAILURE` rather than a fatal assertion, because the function returns a string and gtest's fatal macros need a void function. After a bad `inflate` the helper still reaches `inflateEnd`, so nothing leaks, and the zlib message, when there is one, goes into the failure text. If initialisation fails there is no state to release, so returning an empty string is enough.

The new expectations should hold for a correct session, since a properly finished gzip upload ends with its trailer and has nothing behind it. The one assumption I still have to check is that the session writes a single gzip member. The existing comparison supports this, because `inflate` stops at the end of the first member and the whole clip already has to come out of it.

@@ -20,6 +20,7 @@
 #include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -577,10 +578,15 @@
   EXPECT_TRUE(sf.queries().empty());
 }
 
+// Unpacks one whole gzip stream. A stream that is corrupt, cut short (its trailer included) or
+// followed by other bytes fails the running test, even when all the content could be unpacked.
 std::string gunzip(const std::string& data) {
   z_stream z{};
   // 16 + MAX_WBITS makes zlib expect a gzip header rather than a raw zlib stream.
-  inflateInit2(&z, 16 + MAX_WBITS);
+  if (const int rc = inflateInit2(&z, 16 + MAX_WBITS); rc != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 returned " << rc;
+    return {};
+  }
   // The output buffer is fixed at 1 MiB, ample for the 70,000-byte clip used below, and trimmed to
   // total_out afterwards.
   std::string out(1 << 20, '\0');
@@ -588,7 +594,11 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_FINISH);
+  // Z_STREAM_END comes only after the trailer's CRC-32 and length were read and found right; a
+  // stream without its trailer gives every byte of content and then Z_BUF_ERROR.
+  const int rc = inflate(&z, Z_FINISH);
+  EXPECT_EQ(rc, Z_STREAM_END) << (z.msg ? z.msg : "no message from zlib");
+  EXPECT_EQ(z.avail_in, 0u) << "bytes follow the gzip stream";
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
@@ -597,9 +607,11 @@
 TEST(RestSessionTest, PutUploadsToTheStageStorageTheReplyNames) {
   TempDir dir;
   std::string audio;
-  // Bytes of i*31 taken mod 256 vary, so a corrupted, truncated or reordered upload would not
-  // compare equal.
-  for (int i = 0; i < 70'000; ++i) audio.push_back(static_cast<char>(i * 31));
+  // Each byte is the low byte of the next number from a generator with its fixed default seed: the
+  // clip is the same in every run, and has no short period that would let an upload with repeated
+  // or swapped blocks compare equal.
+  std::mt19937 generator;
+  for (int i = 0; i < 70'000; ++i) audio.push_back(static_cast<char>(generator()));
   const std::string path = dir.write("clip.wav", audio);
   struct Case {
     const char* label;
@@ -730,11 +742,16 @@
   const std::string path = dir.path() + "/big.wav";
   {
     std::ofstream out(path, std::ios::binary);
-    // The file is 200 blocks of 1 MiB, with each block's first byte set to its index so the blocks
-    // differ.
+    // The file is 200 blocks of 1 MiB. Every 4 KiB piece of it begins with its own number as text,
+    // so pieces that are repeated or swapped change the content, also within one block. The
+    // numbers only grow, so each covers all digits of the one it overwrites in the reused block.
     std::string block(1 << 20, 'a');
+    int piece = 0;
     for (int i = 0; i < 200; ++i) {
-      block[0] = static_cast<char>(i);
+      for (std::size_t at = 0; at < block.size(); at += 4096) {
+        const std::string number = std::to_string(piece++);
+        block.replace(at, number.size(), number);
+      }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
